The test that counts marker looks builds its own state and runtime and checks the answer itself, repeating what the fixture's `status()` already does, because that helper works only over the fixture's own platform. Let tests get the answer over another platform through the fixture, with the checks kept as strict.

`status()` builds an `AppState` from the fixture's `platform` member and a `Runtime(1, 1)`, calls `app_status` and expects a value. The marker-count test needs the same steps, but over `fakes.with(files)`, where `files` is its own file system. As the helper accepts no platform, the test writes the four steps out again and then reads its result through `(*answer)`. The two copies differ in the platform and in how they react to a refusal, and only the platform is a difference the test actually needs.

I make the platform a parameter of the helper and keep `status()` as a one-line overload that passes the fixture's member, so existing calls without an argument still compile and get the same answer. A default argument would be shorter, but C++ does not allow a non-static member such as `platform` to be one. Assigning a different platform to the fixture is no option either, because `platform::Platform` holds references and cannot be reassigned. `AppState` copies the `Platform` it is given, so passing the temporary from `fakes.with(files)` is safe, and `files` outlives the call.

The refusal case needs care. Today `ASSERT_TRUE(answer.has_value())` prints the sentence and ends the test. The helper uses `EXPECT_TRUE`, which prints the same sentence but carries on, and it should then return a null `Json`. I therefore assert `answer.is_object()` straight after the call, so a refused answer still stops the test before the counts and flags are compared.

With `codex.pending.json` in place, entry 0 is read today as `(*answer)["clients"][0]["pending"]` and must be true; afterwards it is `answer["clients"][0]["pending"]` with the same expected value. The count of seven looks stays a valid expectation, since the helper calls `app_status` exactly once. No new test is needed: this one exercises the new overload, and the calls without an argument exercise the forwarding one.

@@ -26,8 +26,11 @@
 class CollectAppStatus : public testing::FakeHomeTest {
  protected:
   // The app_status answer for the home as it is now.
-  Json status() {
-    AppState state(platform, locations);
+  Json status() { return status(platform); }
+
+  // The same over a platform of the test's own, for example one whose file system counts the looks.
+  Json status(const platform::Platform& services) {
+    AppState state(services, locations);
     Runtime runtime(1, 1);
     auto answer = app_status(state, runtime);
     EXPECT_TRUE(answer.has_value()) << answer.error();
@@ -143,10 +146,9 @@
   };
   put(locations.data_dir / "codex.pending.json", "{}");
   put(locations.data_dir / "claude.backup.json", "{}");
-  AppState state(fakes.with(files), locations);
-  Runtime runtime(1, 1);
-  auto answer = app_status(state, runtime);
-  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const Json answer = status(fakes.with(files));
+  // A refused answer is null and already reported; nothing below could be read from it.
+  ASSERT_TRUE(answer.is_object());
 
   // Seven looks for five clients: one for Codex, whose pending marker settles both flags for both
   // of its clients, and two for each of the other three. The whole map is compared, so an extra
@@ -163,8 +165,8 @@
   const bool pending[] = {true, true, false, false, false};
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ((*answer)["clients"][i]["hasBackup"], backup[i]);
-    EXPECT_EQ((*answer)["clients"][i]["pending"], pending[i]);
+    EXPECT_EQ(answer["clients"][i]["hasBackup"], backup[i]);
+    EXPECT_EQ(answer["clients"][i]["pending"], pending[i]);
   }
 }
 
